A GeoTIFF written at a high pixel count holds only the full-resolution raster, so a map viewer showing the whole fan must read every pixel. Large exports should also carry reduced-resolution overviews inside the file, while the full-resolution pixels stay as they are.

Today the intensity and alpha bands go through GDALRasterIO at full size and the dataset is then closed, so the file holds one resolution. The app exports at the default of 2000 pixels across, and the command-line tool passes a count chosen by the user, which can be larger. A viewer zoomed out to the whole fan then has to decode the full raster and shrink it itself.

GDAL can build overviews on the open dataset, so I call GDALBuildOverviews after both bands are written and before GDALClose. By default it stores them inside a GeoTIFF that is open for writing, so the output should remain a single file. I choose NEAREST over AVERAGE because it picks the same source pixel for both bands. Alpha therefore keeps its two values, 0 and 255, and intensities at the fan's edge do not blend with the empty pixels around it.

The reduction factors double until the longer side is at most 256 pixels. A 2000 by 1000 grid gives only the full raster now; with factors 2, 4 and 8 it also gets copies of 1000 by 500, 500 by 250 and 250 by 125. The halving rounds up, as GDAL's overview sizes do, so a side of 513 becomes 257 and then 129, which gives factors 2 and 4. A 200 by 80 grid yields no factors, and the GDAL call is skipped for it. In the 2000 by 1000 case the overviews add about a third more pixels before compression, which I accept for faster display.

A failed overview build clears ok like the other steps, so the export is reported as failed. The CPLErrorReset before closing may drop GDAL's text for that failure, as it already may for a failed raster write, and I leave that alone. A test should check that both bands of a 2000-pixel export report three overviews, that an export of at most 256 pixels reports none, that overview alpha holds only 0 and 255, and that the full-resolution pixels match those written today.

@@ -50,6 +50,19 @@
     const auto placement = placeSonar(projection, frame.position, frame.heading, frame.mounting);
     const auto [first, last] = std::minmax_element(frame.bearings.begin(), frame.bearings.end());
     return {std::move(projection), placement, *first, *last};
+}
+
+// Reduction factors for the overviews, each double the one before, until the longer side is at
+// most 256 pixels; empty for a grid that is already that small.
+std::vector<int> overviewFactors(const GeoTiffGrid& grid)
+{
+    std::vector<int> factors;
+    int side = std::max(grid.width, grid.height);
+    for (int factor = 2; side > 256; factor *= 2) {
+        factors.push_back(factor);
+        side = (side + 1) / 2; // GDAL rounds overview sizes up too
+    }
+    return factors;
 }
 
 void registerDrivers()
@@ -204,6 +217,13 @@
                             GDT_Byte, 0, 0) == CE_None;
     ok = ok && GDALRasterIO(mask, GF_Write, 0, 0, grid.width, grid.height, alpha.data(), grid.width, grid.height,
                             GDT_Byte, 0, 0) == CE_None;
+    // Overviews let a viewer draw the whole fan without reading every pixel. NEAREST takes both
+    // bands from the same pixel, so alpha stays 0 or 255 and the fan's edge does not blend with
+    // the empty pixels around it.
+    auto factors = overviewFactors(grid);
+    ok = ok && (factors.empty() ||
+                GDALBuildOverviews(dataset, "NEAREST", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                                   nullptr, nullptr) == CE_None);
     // Closing writes the rest; its failure is a failed file too.
     CPLErrorReset();
     // The error state was reset just before, so only an error raised while closing is seen here;
